When recognition fails because no text came back, the host gets only ProcessFailed and a fixed phrase in the window. The semantic dispatcher sets no last error giving the cause: a low score, no score at all, or an offline result without a command. A grammar result that is not valid JSON is also dropped silently, so a faulty template looks like an utterance nobody covered. Both kinds of failure should leave a specific reason where the host can read it, and the unusable grammar result should produce a warning naming its service and intent. Window texts, return values and dispatching must stay the same.

The dispatcher has two places that return ProcessFailed, and both do the same thing: they call ReportFailure with a fixed phrase and return. The first is taken when the network is up and the score is below kMinimumScore. The second is taken when GetOffAsrResult gives an empty text. Neither calls into vediag, so a host that asks for the last error after such a failure probably finds nothing, or whatever an earlier warning left there.

That differs from how an invalid document is treated. WithDocument calls ReportFailure for the user and then vediag::Fail with a sentence for the host. The two failures here deserve the same pair, in the same order. Keeping Fail after ReportFailure also means that the reason stands even if ReportFailure itself happens to report something, which I would still have to check.

The score failure hides one distinction that matters. ScoreOf returns 0 when there are no digits, so a result without "sc" fails exactly like a result that scored 0. The first points at the engine's output or at the host that passed it on, while the second points at the microphone or the speaker. I therefore keep the text of "sc" in a variable and build the reason from it. An empty text gives a sentence saying that the score is missing, and any other text gives the parsed number beside the minimum. I print the parsed number and not the raw text, because the number is what the comparison used and it keeps the message short. A score such as "abc" is then reported as 0.

Take {"sc":"30"} with the network up. Today the window shows 语音识别失败, the call returns ProcessFailed, and these lines record no reason. With the change the window and the return value are the same, and the last error reads "no text was recognised online and the score 30 is below 45". For {} under the same conditions the present outcome is identical to the first, but the new reason says that the result has no score. A score of exactly 45 still passes the test, because the comparison stays a strict less-than.

The second failure is reached in two ways: the network is down, or it is up and the score is acceptable. In both cases the offline grammar result holds no command, but only the first case suggests checking the connection. CheckNet is already called for the score test, so I store its answer and use it to pick the sentence. Calling it a second time could give a different answer and a misleading reason. Reading "sc" now also happens when the network is down, which is harmless because Get is const.

The third gap is in UnderstandText. When the understanding returns a result whose JSON does not parse, the function returns false, exactly as it does when no template matched. The utterance then continues to the rewrite rules as usual, which is the right behaviour, but the faulty template stays hidden. Here I choose vediag::Warn over Fail, because the call has not failed and the fault lies in the installed data, so the host's sink should hear about it. The warning names result->service and result->intent, which lead to the template, and it leaves out the spoken text, since that is the user's own.

One consequence is that a warning also becomes the calling thread's last error, even if a later rule carries the utterance out. That is how Warn is documented to behave, so I accept it. The messages are UTF-16 while the numbers and names are narrow strings, so I convert with textcodec::Utf8ToUtf16 and include both platform headers directly.

Tests should pin down the last error for a score of 30, for a missing score, and for an empty offline result with the network up and down, and check that each still returns ProcessFailed. The invalid grammar result is harder to provoke, because a sound grammar should probably never write one, so a test there would need a deliberately broken template.

@@ -6,11 +6,25 @@
 #include "host/VeChar.h"
 #include "host/CUtil.h"
 #include "host/VeJson.h"
+#include "platform/Diagnostic.h"
+#include "platform/TextCodec.h"
 #include "understanding/Understanding.h"
 #include "vescene/CVeSceneFactory.h"
 
 namespace {
 constexpr int kMinimumScore = 45;
+
+// Why a result without a text fails on its score, for the host's last error. ScoreOf reads a
+// missing score as 0, so that case is told apart here.
+std::u16string PoorSpeechReason(const std::string& scoreText) {
+    const std::u16string minimum = textcodec::Utf8ToUtf16(std::to_string(kMinimumScore));
+    if (scoreText.empty()) {
+        return u"no text was recognised online and the result has no score (\"sc\"), which must be at least " +
+               minimum;
+    }
+    return u"no text was recognised online and the score " +
+           textcodec::Utf8ToUtf16(std::to_string(ScoreOf(scoreText))) + u" is below " + minimum;
+}
 
 // The text understood offline becomes the engine's result; false leaves `doc` as it was.
 bool UnderstandText(const std::string& utf8Text, VeJson& doc) {
@@ -19,7 +33,14 @@
     const auto result = understanding::Understand(*grammar, utf8Text, [] { return TyTime::GetTime_2020_01_01(); });
     if (!result) return false;
     VeJson understood(result->json.c_str(), result->json.size());
-    if (!understood.IsValid()) return false;
+    if (!understood.IsValid()) {
+        // A fault of the installed template, not of the utterance: name it, then go on as if
+        // no template had matched.
+        vediag::Warn(textcodec::Utf8ToUtf16("the understanding's result for service \"" + result->service +
+                                            "\", intent \"" + result->intent +
+                                            "\" is not valid JSON and is ignored"));
+        return false;
+    }
     understood.Utf8ToUnicode();
     doc = understood;
     return true;
@@ -31,13 +52,18 @@
     if (utf8Text.empty()) {
         // Nothing recognised online: fall back to the offline grammar result, unless the
         // network was up and the score says the speech itself was poor.
-        if (CEnvironmentMonitor::CheckNet(false) && ScoreOf(doc.Get("sc")) < kMinimumScore) {
+        const bool online = CEnvironmentMonitor::CheckNet(false);
+        const std::string scoreText = doc.Get("sc");
+        if (online && ScoreOf(scoreText) < kMinimumScore) {
             ReportFailure(u"__语音识别失败__");
+            vediag::Fail(PoorSpeechReason(scoreText));
             return ProcessFailed;
         }
         utf8Text = GetOffAsrResult(doc);
         if (utf8Text.empty()) {
             ReportFailure(u"__识别出错__");
+            vediag::Fail(online ? u"no text was recognised online and the offline grammar result holds no command"
+                                : u"the network is down and the offline grammar result holds no command");
             return ProcessFailed;
         }
         utf8Text = KeepText(doc, utf8Text);
